The main menu, pause, tutorial and game-over screens only hold together in a 9:16 window. On a taller phone the menu's title drifts up past the top of its card, so part of it can lose the dark backing that keeps it readable. In a landscape window, the side-by-side buttons and the two result figures on the game-over screen move far apart, away from the rest of their screen. I'd like the card's contents to stay on the card and these pairs and rows to keep their portrait spacing. In a 9:16 window everything should look as it does now.

Each element here is placed by a `Place`: an anchor given as a fraction of the parent, a size in reference pixels, and an optional offset from the anchor, also in reference pixels. The menu card, its texts, the button rows and the game-over figures all use the anchor alone. Their sizes therefore stay fixed in reference pixels, while the distances between them grow and shrink with the canvas.

That matters because `Canvas` defaults to a 1080 x 1920 reference in Expand mode. The scale is the smaller of the two window ratios, and any extra width or height becomes extra canvas, which the anchors then spread over. Spreading is useful for things that belong to different corners of a window. It is wrong for parts that form one composition, such as a card with its texts or two buttons of a pair.

The tall case shows it on the main menu. In a 1080 x 2400 window the scale is 1 and the canvas is 2400 high. The card is centred at 0.575, which is 1380, and its height of 1100 puts its top edge at 1930. The title is anchored at 0.80, which is 1920, and its box is 240 high, so it reaches 2040. That is 110 pixels above the card, although the comment says the card is there to keep the menu readable.

At the reference height the same numbers fit: the card's top is at 1654 and the title's box ends at 1656, so the box overhangs by only 2 pixels. If the title hangs on the card's anchor with an offset of (0.80 - 0.575) * 1920 = 432, its centre in the 2400-high canvas becomes 1812 and its box ends at 1932. Those are the same 2 pixels as in the reference layout.

The wide case shows on the pause screen. A 1280 x 720 window has a scale of 0.375, so the canvas is about 3413 reference pixels wide. Home at 0.3 lands at 1024 and sound at 0.7 lands at about 2389, roughly 1365 apart, while the 560-wide resume button stays in the middle. In portrait the same two centres are 432 apart. With the anchor on the centre line and offsets of -216 and +216, they land at about 1491 and 1923 and stand under the resume button again.

The menu's bottom row, the tutorial's home and sound buttons, the game-over figures and the game-over button rows follow the same pattern, so they need the same treatment. On the game-over screen the effect is more than cosmetic. The caption and number of the best score sit at 0.35, and the gem and its number at 0.65, so a wide window splits the results into two distant groups on either side of the centred score.

I want the anchors in this function to stay readable as fractions of the portrait layout, since that is how all of them are written. So I keep the fractions and convert them in one helper, `hungOn`, which takes the common anchor and a `Place`. It turns the distance between the two anchors into reference pixels, adds it to the offset, and moves the anchor. Because it adds to the offset rather than replacing it, a place that already carries one would still come out right.

Two thin wrappers say what each use means. `onMenuCard` hangs a part on `kMenuCard`, which the card itself now uses too, so the card and its contents cannot be given different centres by accident. `inColumn` changes only the horizontal anchor and keeps the element's own vertical fraction. That is enough for the rows, because the vertical spread of the screens is not what pulls a pair apart.

One alternative is to apply the conversion to every element inside `ScreenBuilder`. I decide against it because the display shown during a run probably wants its buttons and counters near the window's edges, which the fractions give it. Another is to parent the texts to the card object. That would change the object tree, and the pop-in effects and the lookup of a screen's parts may depend on it, whereas changing only anchors and offsets leaves the hierarchy alone.

I also consider hanging whole screens on one vertical anchor, and the canvas's banner setting argues against it. When a canvas is laid out clear of a banner, its height shrinks while sizes keep the whole window's scale. The lowest game-over row, at 0.10, would then sit a fixed 768 pixels below the middle and could run out of room above a tall banner strip. Keeping the vertical fractions for the rows avoids that. The card is compact enough for fixed distances, since its contents reach only about 552 pixels above its centre.

The like button stays on its own fraction of 0.245. Hung on the card, it would come down onto the bottom row once a banner makes the canvas short enough, and two overlapping buttons are worse than a varying gap. The hint is the nearest text above it, and its box ends about 395 pixels below the card's centre. That leaves the like button clear of it at any canvas height above roughly 1364.

One property of the portrait layout carries over as it is. The game-over numbers have boxes 400 wide with centres 324 apart, so the boxes already overlap by 76 pixels at the reference width, and they now do so in wide windows as well. The texts are drawn in the middle of their boxes, so only two very long numbers would come close to each other. That is the same limit portrait players have today, and I see no reason to change the sizes here.

The helper needs the reference resolution as a constant. Reading it from a `Canvas` would mean creating a component just to look at a default, so I write `kReference` beside the helpers and note that it repeats the canvas default. If a screen ever sets a reference of its own, this constant has to follow. In a 1080 x 1920 canvas the converted positions equal the present ones apart from float rounding, because the offset is exactly the distance that the anchor moved.

A test should build the screens and work out the element rectangles for three windows. At 1080 x 1920, the centres should match the fractions written here. At 1080 x 2400, the menu title's top should be at most a few pixels above the card's top, which also confirms that a positive vertical offset points up like the anchors do. At 1280 x 720, home and sound on the pause screen should be 432 reference pixels apart and symmetrical about the centre, and the game-over columns 324 apart.

@@ -49,6 +49,31 @@
     Vec2 offset{};  // from the anchor, reference pixels
 };
 
+// The layout the places are written for: Canvas's default referenceResolution, which every
+// screen here keeps.
+constexpr Vec2 kReference{1080, 1920};
+// The centre of the main menu's card.
+constexpr Vec2 kMenuCard{0.5f, 0.575f};
+
+// The same place in a window of the reference's shape, but hung on `anchor`: in any other
+// window it keeps its reference distance from there instead of spreading with the window.
+constexpr Place hungOn(Vec2 anchor, Place p) {
+    p.offset.x += (p.anchor.x - anchor.x) * kReference.x;
+    p.offset.y += (p.anchor.y - anchor.y) * kReference.y;
+    p.anchor = anchor;
+    return p;
+}
+
+// For what is read on the main menu's card: a tall window does not pull it off the card.
+constexpr Place onMenuCard(Place p) {
+    return hungOn(kMenuCard, p);
+}
+
+// For parts side by side: a wide window does not pull them away from the centre line.
+constexpr Place inColumn(Place p) {
+    return hungOn({0.5f, p.anchor.y}, p);
+}
+
 RectTransform* rect(GameObject* o, Place p) {
     auto* r = o->addComponent<RectTransform>();
     r->anchorMin = r->anchorMax = p.anchor;
@@ -192,21 +217,23 @@
     ScreenBuilder b(e);
 
     // Main menu, on a card that keeps it readable over the sky and the pillars alike.
-    b.part("Card", {{0.5f, 0.575f}, {1020, 1100}})->addComponent<Image>()->color = kCard;
-    b.label("Title", "menu.title", {{0.5f, 0.80f}, {1000, 240}}, 170, kLight, 0);
-    TextLabel* best =
-        b.label("HighScoreText", "menu.best", {{0.5f, 0.69f}, {900, 100}}, 70, kLight, 1);
-    TextLabel* games =
-        b.label("GamesPlayedText", "menu.games", {{0.5f, 0.64f}, {900, 80}}, 50, kLight, 2);
-    Button* play =
-        b.button("PlayButton", "menu.play", {{0.5f, 0.50f}, {600, 200}}, 96, kPlayButton, 3);
-    b.label("Hint", "menu.hint", {{0.5f, 0.39f}, {1000, 80}}, 46, kLight, 4);
-    Button* shop = b.button("ShopButton", "menu.shop", {{0.2f, 0.12f}, {300, 120}}, 44, kButton, 5,
-                            "menu.row");
-    Button* rate = b.button("RateButton", "menu.rate", {{0.5f, 0.12f}, {300, 120}}, 44, kButton, 6,
-                            "menu.row");
-    Button* free = b.button("FreeGameButton", "menu.freegame", {{0.8f, 0.12f}, {300, 120}}, 44,
-                            kButton, 7, "menu.row");
+    b.part("Card", {kMenuCard, {1020, 1100}})->addComponent<Image>()->color = kCard;
+    b.label("Title", "menu.title", onMenuCard({{0.5f, 0.80f}, {1000, 240}}), 170, kLight, 0);
+    TextLabel* best = b.label("HighScoreText", "menu.best",
+                              onMenuCard({{0.5f, 0.69f}, {900, 100}}), 70, kLight, 1);
+    TextLabel* games = b.label("GamesPlayedText", "menu.games",
+                               onMenuCard({{0.5f, 0.64f}, {900, 80}}), 50, kLight, 2);
+    Button* play = b.button("PlayButton", "menu.play", onMenuCard({{0.5f, 0.50f}, {600, 200}}), 96,
+                            kPlayButton, 3);
+    b.label("Hint", "menu.hint", onMenuCard({{0.5f, 0.39f}, {1000, 80}}), 46, kLight, 4);
+    // The row keeps its width under the card, however wide the window.
+    Button* shop = b.button("ShopButton", "menu.shop", inColumn({{0.2f, 0.12f}, {300, 120}}), 44,
+                            kButton, 5, "menu.row");
+    Button* rate = b.button("RateButton", "menu.rate", inColumn({{0.5f, 0.12f}, {300, 120}}), 44,
+                            kButton, 6, "menu.row");
+    Button* free =
+        b.button("FreeGameButton", "menu.freegame", inColumn({{0.8f, 0.12f}, {300, 120}}), 44,
+                 kButton, 7, "menu.row");
     // The like button, a little below the card, leaves for good once the page is liked.
     Button* like =
         b.button("LikeButton", "menu.like", {{0.5f, 0.245f}, {420, 110}}, 44, kButton, 8);
@@ -285,10 +312,12 @@
     b.label("Title", "pause.title", {{0.5f, 0.70f}, {900, 160}}, 120, kLight, -1);
     Button* resume =
         b.button("CloseButton", "pause.resume", {{0.5f, 0.52f}, {560, 170}}, 80, kPlayButton, -1);
-    Button* pauseHome = b.button("HomeButton", "pause.home", {{0.3f, 0.36f}, {340, 130}}, 50,
-                                 kButton, -1, "pause.row");
-    Button* pauseSound = b.button("SoundButton", "pause.sound", {{0.7f, 0.36f}, {340, 130}}, 50,
-                                  kButton, -1, "pause.row");
+    Button* pauseHome =
+        b.button("HomeButton", "pause.home", inColumn({{0.3f, 0.36f}, {340, 130}}), 50, kButton,
+                 -1, "pause.row");
+    Button* pauseSound =
+        b.button("SoundButton", "pause.sound", inColumn({{0.7f, 0.36f}, {340, 130}}), 50, kButton,
+                 -1, "pause.row");
     GameObject* pauseRoot = b.screen("PauseGUI", 20);
     pauseRoot->getComponent<Canvas>()->blocksPresses = true;
     auto* pauseGui = pauseRoot->addComponent<PauseGUI>();
@@ -313,10 +342,12 @@
     }
     Button* gotIt =
         b.button("CloseButton", "tutorial.close", {{0.5f, 0.30f}, {560, 170}}, 80, kPlayButton, -1);
-    Button* tutHome = b.button("HomeButton", "tutorial.home", {{0.3f, 0.16f}, {340, 130}}, 50,
-                               kButton, -1, "tutorial.row");
-    Button* tutSound = b.button("SoundButton", "tutorial.sound", {{0.7f, 0.16f}, {340, 130}}, 50,
-                                kButton, -1, "tutorial.row");
+    Button* tutHome =
+        b.button("HomeButton", "tutorial.home", inColumn({{0.3f, 0.16f}, {340, 130}}), 50, kButton,
+                 -1, "tutorial.row");
+    Button* tutSound =
+        b.button("SoundButton", "tutorial.sound", inColumn({{0.7f, 0.16f}, {340, 130}}), 50,
+                 kButton, -1, "tutorial.row");
     GameObject* tutorialRoot = b.screen("TutorialGUI", 21);
     tutorialRoot->getComponent<Canvas>()->blocksPresses = true;
     auto* tutorial = tutorialRoot->addComponent<TutorialGUI>();
@@ -334,26 +365,31 @@
     b.label("Title", "gameover.title", {{0.5f, 0.82f}, {1000, 160}}, 120, kLight, 0);
     b.label("ScoreCaption", "gameover.score", {{0.5f, 0.73f}, {600, 70}}, 50, kLight, 1);
     TextLabel* score = b.label("ScoreText", nullptr, {{0.5f, 0.665f}, {700, 150}}, 140, kLight, 2);
-    b.label("BestCaption", "gameover.best", {{0.35f, 0.58f}, {400, 60}}, 44, kLight, 3);
-    TextLabel* high = b.label("HighScoreText", nullptr, {{0.35f, 0.54f}, {400, 80}}, 70, kLight, 4);
+    b.label("BestCaption", "gameover.best", inColumn({{0.35f, 0.58f}, {400, 60}}), 44, kLight, 3);
+    TextLabel* high = b.label("HighScoreText", nullptr, inColumn({{0.35f, 0.54f}, {400, 80}}), 70,
+                              kLight, 4);
     // The gem stands over the special points as the caption stands over the best score.
-    GameObject* gem = b.part("DiamondIcon", {{0.65f, 0.58f}, {60, 60}});
+    GameObject* gem = b.part("DiamondIcon", inColumn({{0.65f, 0.58f}, {60, 60}}));
     gem->addComponent<Image>()->sprite = sprite(kSpecialPoint);
     popIn(gem, 3);
     TextLabel* diamonds =
-        b.label("DiamondText", nullptr, {{0.65f, 0.54f}, {400, 80}}, 70, kGold, 5);
+        b.label("DiamondText", nullptr, inColumn({{0.65f, 0.54f}, {400, 80}}), 70, kGold, 5);
     Button* again =
         b.button("PlayButton", "gameover.play", {{0.5f, 0.40f}, {640, 190}}, 84, kPlayButton, 6);
     Button* coins =
         b.button("GetCoinButton", "gameover.getcoins", {{0.5f, 0.28f}, {560, 130}}, 52, kButton, 7);
-    Button* overShop = b.button("ShopButton", "gameover.shop", {{0.3f, 0.17f}, {380, 100}}, 40,
-                                kButton, 8, "gameover.row");
-    Button* share = b.button("ShareButton", "gameover.share", {{0.7f, 0.17f}, {380, 100}}, 40,
-                             kButton, 9, "gameover.row");
-    Button* overFree = b.button("FreeGameButton", "gameover.freegame", {{0.3f, 0.10f}, {380, 100}},
-                                40, kButton, 10, "gameover.row");
-    Button* board = b.button("LeaderboardButton", "gameover.leaderboard",
-                             {{0.7f, 0.10f}, {380, 100}}, 40, kButton, 11, "gameover.row");
+    Button* overShop =
+        b.button("ShopButton", "gameover.shop", inColumn({{0.3f, 0.17f}, {380, 100}}), 40, kButton,
+                 8, "gameover.row");
+    Button* share =
+        b.button("ShareButton", "gameover.share", inColumn({{0.7f, 0.17f}, {380, 100}}), 40,
+                 kButton, 9, "gameover.row");
+    Button* overFree =
+        b.button("FreeGameButton", "gameover.freegame", inColumn({{0.3f, 0.10f}, {380, 100}}), 40,
+                 kButton, 10, "gameover.row");
+    Button* board =
+        b.button("LeaderboardButton", "gameover.leaderboard", inColumn({{0.7f, 0.10f}, {380, 100}}),
+                 40, kButton, 11, "gameover.row");
     GameObject* over = b.screen("GameOverGUI", 15);
     auto* gameOver = over->addComponent<GameOverGUI>();
     gameOver->scoreText = score;
